The crash test accepts either the source or the patch for every unit after a kill. If a child finishes replacing a record and the reopened cache quietly serves the source again, the test still passes. Yet replaced records are meant to be found again after a restart.

Please make the test demand that the patches a child finished in its run are still served, whenever the kill falls outside a patch call and the cache is kept. Other runs should keep today's source-or-patch check. The test should also fail if no run ever exercises the new demand.

The churn child replaces map blocks and art records through patchFixed and patchVariable, and it ignores the bool that both calls return. The parent kills it, reopens the same directory and calls verify. For a map block that is not missing, verify complains only when the bytes match neither w.map nor mapPatch(n). For an art record, an index record identical to the source is simply taken as good, and the source data becomes the expected data.

That tolerance is right for a patch that was cut short, but it is too generous for one that had already returned true. The disk cache describes replaced records as pinned, never evicted and found again after a restart. A cache that lost every pinned unit on reopening could still get "ok" from verify. The withPatches counter helps only a little, because it asks whether the pinned list is non-empty and not which records are on it.

Take a child that draws n = 48 in case 2. Since 48 % 8 is 0 and 48 % kMapBlocks is 8, it patches map block 8. Suppose that call returns true, the child is killed during a later fetch, and the reopened cache serves block 8 with its source bytes. Under the present comparison the first memcmp finds equality, so the condition is false and verify moves on. With the new check, block 8 is marked as finished, the bytes are not mapPatch(8), and verify returns "map block 8 lost its patch".

The same draw in case 3 gives art record 48, because 48 % kArtRecords is 48. If its index record comes back identical to the source after a finished patch, the present branch assigns the source data to want and passes. The new check inside that branch returns "index record 48 lost its patch". When the index record does carry the patch values, the existing branch for patches already demands the matching data, so nothing more is needed there.

The parent therefore has to learn what the child finished, and that knowledge must survive SIGKILL. The started pipe is the obvious existing channel, but it suits this badly. Every finished patch would cost a system call, which shifts the timing the test depends on. The parent also sleeps without reading, so a full pipe would block the child. A small anonymous mapping created with MAP_SHARED before the fork costs only a few stores per patch, and the parent can read it after waitpid.

Replaying the generator in the parent from the same seed is another possibility, since the seed is just the run number. It would reproduce the sequence of operations, but it would not say how far the child got before it died. The shared flags answer exactly that question, so I prefer them.

A kill inside a patch call needs care. Patching a record that was patched before may well pass through a state where the older copy is already gone, and recovery on opening may then give up more than that one record. I infer this from the general design and do not want the test to rest on it. So the child sets a patching flag before the call and clears it afterwards, and the parent makes no extra demand of a run whose flag is still set. Such a run still goes through the source-or-patch check.

The other exemption is a cache that was made anew. A kill in the middle of relinking a list can leave a file that fails the opening check, and the test already allows for this by counting the kept caches separately. A cache made from nothing cannot hold old patches, so the demand applies only when opened() is DiskCache::Opened::Kept. Both conditions combine into one local, held, and verify receives a null pointer when it is false.

Ordering matters between the flags and the cache writes. The flags are std::atomic<bool> with the default sequentially consistent stores, so a record is not marked before the patch has returned, and patching is set before the patch starts. I also assert that the atomic is always lock-free, because a lock held by a killed process would be useless to the parent. The patch bytes are built before patching is set, which keeps the exempt window down to the call itself and the marking of its result.

The flags belong to a single run. I create the mapping afresh inside the loop, so each child starts with nothing marked and only its own finished patches are demanded. Carrying marks over from one run to the next would be stricter, but it would mean tracking every point at which a cache is remade. Forty children that each keep churning until they are killed should give enough coverage without that bookkeeping. A small class unmaps the memory at the end of each iteration, including when an ASSERT leaves the test early.

A conditional check can go quiet without anyone noticing. If the patch calls stopped returning true, or if every run fell under an exemption, the new demand would never be applied. I therefore count the runs in which the demand held and at least one record was marked, and expect that count to be above zero. I keep that bound low on purpose: very short delays can kill a child before its first patch, and a busy machine can stretch opening, so a bound near kRuns would risk spurious failures.

The existing expectations stay as they are: both calls to checkCacheImage, the kept and withPatches bounds, and the two "is neither source nor patch" messages. In the map loop I compare with the patch first and keep the result in patched, so that both conditions can use it, and bytes that match neither version still get the old message. The comments at the top of the test and above verify also have to change, because source or patch is no longer the whole rule.

@@ -1,12 +1,19 @@
 // A child process fetches and replaces records through the disk cache until it
 // is killed at a random moment; the cache must then open, pass the invariant
-// check and serve every unit equal to its source or to its patch.
+// check and serve every unit equal to its source or to its patch. When the kill
+// falls outside a patch call and the cache is kept, the patches which that
+// child finished must still be served.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "cache_fixture.h"
@@ -46,10 +53,40 @@
 
 const CacheGeometry kGeometry = test::smallGeometry(120'000, 48);
 
+// The records whose patch the child has finished. `patching` is set for the length of each patch
+// call: a kill inside one leaves the outcome to recovery.
+struct Promises {
+    std::atomic<bool> patching{false};
+    std::array<std::atomic<bool>, kMapBlocks> map{};
+    std::array<std::atomic<bool>, kArtRecords> art{};
+
+    bool any() const {
+        auto made = [](const std::atomic<bool>& promise) { return promise.load(); };
+        return std::any_of(map.begin(), map.end(), made) || std::any_of(art.begin(), art.end(), made);
+    }
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a killed child must not leave a lock held");
+
+// Promises in memory shared across fork, so that they outlive the child; null when mmap fails.
+class SharedPromises {
+public:
+    SharedPromises() {
+        void* p = mmap(nullptr, sizeof(Promises), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) promises_ = new (p) Promises;
+    }
+    ~SharedPromises() {
+        if (promises_) munmap(promises_, sizeof(Promises));
+    }
+    Promises* get() const { return promises_; }
+
+private:
+    Promises* promises_ = nullptr;
+};
+
 // Runs in the forked child and never returns. It signals the parent through the started pipe
 // before opening the cache. Each failure ends it with its own exit code (2 open, 3 message, 4
 // missing index record, 5 pipe), which the parent reports as a child that stopped by itself.
-[[noreturn]] void churn(const std::string& dir, uint32_t seed, int started) {
+[[noreturn]] void churn(const std::string& dir, uint32_t seed, int started, Promises& promises) {
     World w;
     char byte = 1;
     if (write(started, &byte, 1) != 1) _exit(5);
@@ -72,25 +109,40 @@
             break;
         }
         case 2:
-            if (n % 8 == 0) cache->patchFixed(Map0, n % kMapBlocks, mapPatch(n % kMapBlocks), w.map);
+            if (n % 8 == 0) {
+                const uint32_t block = n % kMapBlocks;
+                const std::vector<uint8_t> bytes = mapPatch(block);
+                promises.patching = true;
+                if (cache->patchFixed(Map0, block, bytes, w.map)) promises.map[block] = true;
+                promises.patching = false;
+            }
             break;
         case 3:
-            if (n % 8 == 0)
-                cache->patchVariable(ArtIdx, Art, n % kArtRecords, artPatchExtra(n % kArtRecords),
-                                     artPatch(n % kArtRecords), w.artIdx);
+            if (n % 8 == 0) {
+                const uint32_t record = n % kArtRecords;
+                const std::vector<uint8_t> bytes = artPatch(record);
+                promises.patching = true;
+                if (cache->patchVariable(ArtIdx, Art, record, artPatchExtra(record), bytes, w.artIdx))
+                    promises.art[record] = true;
+                promises.patching = false;
+            }
             break;
         }
     }
 }
 
-// Every unit equals its source or its patch; returns what differs.
-std::string verify(DiskCache& cache, const World& w) {
+// Every unit equals its source or its patch, and a record marked in `promises` (may be null)
+// equals its patch; returns what differs.
+std::string verify(DiskCache& cache, const World& w, const Promises* promises) {
     // Each map block must equal either its source bytes or mapPatch of its number.
     for (uint32_t n = 0; n < kMapBlocks; ++n) {
         const uint8_t* p = cache.fetchUnit(Map0, n, w.map);
         if (!p) return "map block " + std::to_string(n) + " missing";
-        if (std::memcmp(p, w.map.data() + 196 * n, 196) != 0 && std::memcmp(p, mapPatch(n).data(), 196) != 0)
+        const bool patched = std::memcmp(p, mapPatch(n).data(), 196) == 0;
+        if (!patched && std::memcmp(p, w.map.data() + 196 * n, 196) != 0)
             return "map block " + std::to_string(n) + " is neither source nor patch";
+        if (!patched && promises && promises->map[n])
+            return "map block " + std::to_string(n) + " lost its patch";
     }
     for (uint32_t n = 0; n < kArtRecords; ++n) {
         const uint8_t* p = cache.fetchUnit(ArtIdx, n, w.artIdx);
@@ -100,6 +152,7 @@
         std::memcpy(&source, w.artIdx.data() + 12 * n, 12);
         std::vector<uint8_t> want;
         if (std::memcmp(&rec, &source, 12) == 0) {
+            if (promises && promises->art[n]) return "index record " + std::to_string(n) + " lost its patch";
             want.assign(w.art.begin() + source.offset, w.art.begin() + source.offset + source.length);
         } else if (rec.offset == 0 && rec.length == int32_t(artPatch(n).size()) && rec.extra == artPatchExtra(n)) {
             want = artPatch(n);
@@ -118,18 +171,22 @@
 TEST(DiskCacheCrash, ACacheKilledAtAnyMomentOpensAndServesSourceOrPatch) {
     test::TempDir dir;
     World w;
-    int kept = 0, withPatches = 0;
+    int kept = 0, withPatches = 0, withPromises = 0;
     constexpr int kRuns = 40;
     // Fixed seed, so each run's kill delay is the same from one test run to the next.
     std::mt19937 timing(20261214);
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // Made anew for each run: only this child's finished patches are demanded.
+        SharedPromises shared;
+        Promises* promises = shared.get();
+        ASSERT_TRUE(promises);
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // churn never returns, so the code after this line runs only in the parent.
-        if (child == 0) churn(dir.path(), uint32_t(run), started[1]);
+        if (child == 0) churn(dir.path(), uint32_t(run), started[1], *promises);
         // The machine may be busy: the clock starts once the child runs.
         char byte = 0;
         ASSERT_EQ(read(started[0], &byte, 1), 1);
@@ -152,13 +209,18 @@
         if (cache->opened() == DiskCache::Opened::Kept) ++kept;
         // Counts runs whose reopened image still holds entries on the header's pinnedHead list.
         if (!test::listOf(cache->image(), test::headerOf(cache->image()).pinnedHead).empty()) ++withPatches;
-        EXPECT_EQ(verify(*cache, w), "ok");
+        // A cache made anew has no patches, and a patch cut short may be undone.
+        const bool held = cache->opened() == DiskCache::Opened::Kept && !promises->patching;
+        if (held && promises->any()) ++withPromises;
+        EXPECT_EQ(verify(*cache, w, held ? promises : nullptr), "ok");
         EXPECT_TRUE(checkCacheImage(cache->image(), kGeometry, CacheCheck::Complete, &why)) << why;
     }
     // Most kills land between operations; those caches are kept, not made anew.
     EXPECT_GT(kept, kRuns / 2);
     // More than half of the 40 runs must keep entries on that list.
     EXPECT_GT(withPatches, kRuns / 2);
+    // Some run must have demanded finished patches, or that check never ran.
+    EXPECT_GT(withPromises, 0);
 }
 
 }  // namespace
